The control strip's behaviour is described twice: control_press decides what a press on a boundary, an outer end, a midpoint or a plain segment does, and control_hint works through the same cases again to choose its text. A comment asks maintainers to keep the two in step by hand, so the hint can easily start promising something the press does not do. We want what a press does on each part of the strip, and the hint that goes with it, defined together in one place. Press results, drag contents and hint texts must stay as they are.

control_press and control_hint answer the same question about the pointer. Both turn x into a position, call seg_nearest_handle, ask control_point_in_handle whether the pointer is really on that handle, and then branch on handle 1, handle 2 or neither. For handle 1 both also test seg && seg->prev, to tell an inner boundary from an outer end of the gradient. The only thing that keeps these two decision trees equal is a comment above control_hint, which says that a change to a press must be made in both.

That is a weak guarantee, because the two functions fail independently. If someone lets a midpoint be dragged with Shift held, control_press compiles and works, while control_hint goes on saying that Shift+click extends the selection. Nothing in the compiler or in the types connects the text to the behaviour. The user then reads a hint that is wrong, and this kind of mistake can stay unnoticed for a long time.

Looking at the cases in control_press, I find four parts of the strip and only two facts that differ between them. The first fact is the drag mode that a press starts, where an outer end starts none. The second is what Shift does at the press: on a boundary or a plain segment it is stored as compress, and on a midpoint it extends the selection at once. The hint text is a third value that belongs to the same part. That is the shape of a small table with one row per part.

So I want a StripPart enum for the four parts, and a StripAction row for each with drag_mode, shift_drags and hint. A helper, strip_part_at, does the classification once. control_press then obeys the row and control_hint returns its text. Someone who changes what Shift does on a midpoint edits a row in which the hint stands right beside the flag.

I considered sharing only the classification and leaving a switch in each function. That would remove the duplicate hit test, but the behaviour and the text would still be in two places, and their agreement is what matters here. I also considered having control_hint call control_press on scratch copies of the selection and the drag, and derive the text from the result. That is worse, because a pointer movement would then run the selection code, and the result does not tell an outer end from a midpoint pressed with Shift.

The helper has to keep the present order of tests. A miss in control_point_in_handle comes first and gives STRIP_SEGMENT. After a hit, handle 2 gives STRIP_MIDDLE. Handle 1 gives STRIP_BOUNDARY when the segment exists and has a prev, and STRIP_END otherwise. The condition on prev has to survive, because control_drag_to reads and writes s->prev in the handle mode, so an outer end must never start such a drag.

At the right end of the gradient seg is null, and control_press currently replaces it with seg_find_last before it selects. I move that replacement into the helper, so that STRIP_END always comes with the segment to select. It cannot produce null there, because the interface describes a null segment as meaning the last segment's right end, and a hit on that end needs a last segment. For control_hint this costs one more walk along the chain when the pointer is on the right end, which is negligible.

For a plain segment I leave the lookup with seg_get_segment_at in control_press. The hint has no use for that segment, and control_hint does not make this call today. The lookup probably touches the gradient's last_visited, and I do not want a mere pointer movement to start doing that. The comment on the helper says that the segment it hands back for STRIP_SEGMENT is only that of the nearest handle, so nobody should mistake it for the pressed one.

Both functions end their handle branches with a g_message for a handle type other than 1 or 2. As far as the program goes, that message cannot appear: control_point_in_handle logs its own message for another handle type and returns FALSE, so the branch for a hit is not entered. With the helper, such a type is treated as a plain segment, which is also what happens now. The two messages therefore have no place in the new form. control_press no longer mentions CONTROL_PRESS_NOTHING, but the enumerator stays in the interface, so callers are unaffected.

Take a press with Shift on a midpoint, where the lookup gives handle 2 and a segment s. Today control_press calls control_select_extend with s and returns CONTROL_PRESS_SELECTED, and drag is not written. With the table, the part is STRIP_MIDDLE, its drag_mode is CONTROL_DRAG_MIDDLE and its shift_drags is FALSE, so the selecting branch is taken with the same call and the same result. Without Shift both forms set mode to CONTROL_DRAG_MIDDLE, segment to s and compress to FALSE. In the new form compress gets the value of shift, which is zero at that point.

Now take the right end: value 0.0, page 1.0 and x 599, with y large enough to be inside the handle. The position is 1.0, so control_hint does not return early. The lookup probably gives handle 1 with a null segment. Today the test on seg fails and the text is the one that offers select and extend selection, while control_press selects the last segment at once. With the table both results come from the STRIP_END row: its drag_mode is CONTROL_DRAG_NONE, so the press selects, and its hint is the same text.

One detail is easy to lose. control_press writes drag_pos and press_pos only for a segment drag, and the handle drags leave both fields alone. A careless merge of the drag setup would write them for every mode. I keep the assignment behind a test for CONTROL_DRAG_SEGMENT, so that a caller who passes in a partly filled ControlDrag gets back exactly what it gets today. The range check in control_hint also stays where it is: a position below 0.0 or above 1.0 still gives null before any lookup, while control_press goes on accepting such a position.

The texts keep their N_ marks inside the table, because the hint that control_hint returns is untranslated and the string extraction must still find them. The rows are indexed by StripPart without a check, so their order has to match the enum, and a comment says so. STRIP_PART_COUNT fixes the size of the array, although it would not reveal a missing last row, which would simply be filled with zeros.

A test should go through the four parts, with and without Shift, and check the press result, the fields of the drag and the selection. Beside each it should check the hint at the same x and y. The cases most worth pinning down are Shift on a midpoint leaving the drag untouched, both outer ends selecting at once, and a boundary drag leaving drag_pos and press_pos as they were. Existing checks on these functions should hold as they stand, since no result or text differs.

@@ -1,7 +1,8 @@
 /*
  * Edits a gradient held as a doubly linked chain of segments, in which neighbours share a boundary
  * stored twice, as one's right and the next one's left. A pointer press is turned into a position,
- * then into a handle or segment; the drag functions move boundaries within limits, and a click
+ * then into a handle or segment, and one table holds what a press there does and the hint for it;
+ * the drag functions move boundaries within limits, and a click
  * without a drag changes the selection. The run operations work on the chain between a
  * SegmentRun's first and last and update that run whenever they replace its segments. Code that
  * frees linked segments also clears grad->last_visited. Colour lookups go through the global
@@ -176,6 +177,52 @@
   return hx - y / 2 <= x && x <= hx + y / 2;
 }
 
+namespace {
+
+// What a pointer on the control strip can be over.
+enum StripPart {
+  STRIP_SEGMENT,   // no handle, just the segment
+  STRIP_BOUNDARY,  // a boundary between two segments
+  STRIP_END,       // either end of the gradient
+  STRIP_MIDDLE,    // a segment's midpoint
+  STRIP_PART_COUNT
+};
+
+// What a press on a part does, and the hint that announces it.
+struct StripAction {
+  int drag_mode;         // CONTROL_DRAG_NONE: a press selects at once
+  gboolean shift_drags;  // FALSE: a press with Shift extends the selection at once
+  const char* hint;
+};
+
+// Rows are indexed by StripPart without a check, so their order has to follow the enum.
+const StripAction kStripActions[STRIP_PART_COUNT] = {
+    {CONTROL_DRAG_SEGMENT, TRUE,
+     N_("Click: select    Shift+click: extend selection    Drag: move    Shift+drag: move & "
+        "compress")},
+    {CONTROL_DRAG_HANDLE, TRUE, N_("Drag: move    Shift+drag: move & compress")},
+    {CONTROL_DRAG_NONE, FALSE, N_("Click: select    Shift+click: extend selection")},
+    {CONTROL_DRAG_MIDDLE, FALSE,
+     N_("Click: select    Shift+click: extend selection    Drag: move")}};
+
+// Finds the part at (x, y) and, for a handle, the segment that a press there acts on. For
+// STRIP_SEGMENT *seg is only the nearest handle's, and the caller looks the segment up.
+StripPart strip_part_at(Gradient* grad, double value, double page, int x, int y,
+                        GradientSegment** seg) {
+  int handle = 0;
+  seg_nearest_handle(grad, control_x_to_pos(value, page, x), seg, &handle);
+  // Handle types other than 1 and 2 are never hit.
+  if (!control_point_in_handle(grad, value, page, x, y, *seg, handle)) return STRIP_SEGMENT;
+  if (handle == 2) return STRIP_MIDDLE;
+  // Only a boundary with a segment on both sides can be dragged, because control_drag_to reads
+  // and writes s->prev in this mode.
+  if (*seg && (*seg)->prev) return STRIP_BOUNDARY;
+  if (!*seg) *seg = seg_find_last(grad->segments);
+  return STRIP_END;
+}
+
+}  // namespace
+
 void control_select_one(SegmentRun* sel, GradientSegment* seg) {
   sel->first = seg;
   sel->last = seg;
@@ -193,51 +240,27 @@
 
 // The result tells the caller what was filled in: CONTROL_PRESS_DRAG means drag is set and sel is
 // untouched, CONTROL_PRESS_SELECTED means sel has changed and drag is untouched. For a drag,
-// control_drag_to or control_click carries on from there.
+// control_drag_to or control_click carries on from there. kStripActions decides between the two.
 ControlPress control_press(Gradient* grad, double value, double page, int x, int y, gboolean shift,
                            SegmentRun* sel, ControlDrag* drag) {
   const double pos = control_x_to_pos(value, page, x);
   GradientSegment* seg = nullptr;
-  int handle = 0;
-  seg_nearest_handle(grad, pos, &seg, &handle);
-  if (control_point_in_handle(grad, value, page, x, y, seg, handle)) {
-    if (handle == 1) {
-      // Only a boundary with a segment on both sides can be dragged, because control_drag_to reads
-      // and writes s->prev in this mode.
-      if (seg && seg->prev) {
-        drag->mode = CONTROL_DRAG_HANDLE;
-        drag->segment = seg;
-        drag->compress = shift;
-        return CONTROL_PRESS_DRAG;
-      }
-      // An outer end: its segment is selected at once.
-      GradientSegment* end = seg ? seg : seg_find_last(grad->segments);
-      if (shift)
-        control_select_extend(sel, end, pos);
-      else
-        control_select_one(sel, end);
-      return CONTROL_PRESS_SELECTED;
-    }
-    if (handle == 2) {
-      // Shift on a midpoint extends the selection at once, so a midpoint drag never carries
-      // compress.
-      if (shift) {
-        control_select_extend(sel, seg, pos);
-        return CONTROL_PRESS_SELECTED;
-      }
-      drag->mode = CONTROL_DRAG_MIDDLE;
-      drag->segment = seg;
-      drag->compress = FALSE;
-      return CONTROL_PRESS_DRAG;
-    }
-    g_message("control_button_press(): oops, in_handle is true yet we got handle type %d", handle);
-    return CONTROL_PRESS_NOTHING;
-  }
-  drag->mode = CONTROL_DRAG_SEGMENT;
-  drag->segment = seg_get_segment_at(grad, pos);
+  const StripPart part = strip_part_at(grad, value, page, x, y, &seg);
+  if (part == STRIP_SEGMENT) seg = seg_get_segment_at(grad, pos);
+  const StripAction& action = kStripActions[part];
+  // Without shift_drags, Shift never gets past this block, so such a drag never carries compress.
+  if (action.drag_mode == CONTROL_DRAG_NONE || (shift && !action.shift_drags)) {
+    if (shift)
+      control_select_extend(sel, seg, pos);
+    else
+      control_select_one(sel, seg);
+    return CONTROL_PRESS_SELECTED;
+  }
+  drag->mode = action.drag_mode;
+  drag->segment = seg;
   // press_pos stays as the origin for the reported total, while drag_pos advances with the
   // movement really applied.
-  drag->drag_pos = drag->press_pos = pos;
+  if (action.drag_mode == CONTROL_DRAG_SEGMENT) drag->drag_pos = drag->press_pos = pos;
   drag->compress = shift;
   return CONTROL_PRESS_DRAG;
 }
@@ -304,25 +327,14 @@
     control_select_one(sel, drag->segment);
 }
 
-// Follows the same cases as control_press, so a change to what a press does must be made in both.
-// N_ only marks the texts for translation; the caller gets the untranslated string, or null
+// Takes the text from the same row of kStripActions that control_press obeys at this point. N_
+// there only marks the texts for translation; the caller gets the untranslated string, or null
 // outside 0..1.
 const char* control_hint(Gradient* grad, double value, double page, int x, int y) {
   const double pos = control_x_to_pos(value, page, x);
   if (pos < 0.0 || pos > 1.0) return nullptr;
   GradientSegment* seg = nullptr;
-  int handle = 0;
-  seg_nearest_handle(grad, pos, &seg, &handle);
-  if (!control_point_in_handle(grad, value, page, x, y, seg, handle))
-    return N_("Click: select    Shift+click: extend selection    Drag: move    Shift+drag: move & "
-              "compress");
-  if (handle == 1) {
-    if (seg && seg->prev) return N_("Drag: move    Shift+drag: move & compress");
-    return N_("Click: select    Shift+click: extend selection");
-  }
-  if (handle == 2) return N_("Click: select    Shift+click: extend selection    Drag: move");
-  g_message("control_do_hint: oops, in_handle is true yet we got handle type %d", handle);
-  return nullptr;
+  return kStripActions[strip_part_at(grad, value, page, x, y, &seg)].hint;
 }
 
 void control_nearest_handle(Gradient* grad, double value, double page, int x, GradientSegment** seg,
